The console's `push` command takes only one message per call. Pushes that should reach subscribers together, in a known order, therefore need several commands, and those may fall into different frames. Let `push` also accept a JSON list of messages and queue them in list order, with each message's data entries in the order they were typed. If an entry is not a valid message, the command should fail, name that entry's position counted from 0, and deliver none of the list. An empty list should be refused with a reason. A single message must work as it does today.

The `push` handler declares one `PushMessage`, gives the whole console text to `PushMessaging::parse`, and on success moves that message into `deliver`. One command can therefore queue one message at most. `parse` is documented to read a message from JSON text and to return false with a reason when the text is not one, so a JSON list is refused today.

This matters because `deliver` only queues, and the queue is emptied on the next poll, which runs at the start of a frame. Two separate `push` commands can fall on either side of a frame boundary, so somebody at the console cannot be sure that subscribers get both messages in the same poll. That burst is the case worth staging when checking how a subscriber such as `MessagingInitial` copes with several messages at once. The inbox folder can probably stage it with several files, but that is clumsy when the console is already open.

The place to solve this is the handler and not `PushMessaging::parse`. `parse` fills exactly one `PushMessage`, and the inbox files have a documented format of one message per file, which I do not want to widen. Accepting a list is a convenience of the console command, so I unpack it here and leave the reading of each message to `parse`. The rules for what counts as a message then still live in one place.

I first parse the text with nlohmann's JSON, with exceptions turned off, to find out whether the root is an array and, if it is, to take the entries from it. Text that is not valid JSON comes back as a discarded value, for which `is_array` is false. Everything that is not an array goes to `PushMessaging::parse` as the original string together with the caller's own `why` pointer. A single message and a typing mistake therefore take the same call as today and get the same answer, at the cost of scanning a short text twice.

The choice of JSON type is the easy thing to get wrong. Each list entry has to be turned back into text before `parse` can read it, and the default `nlohmann::json` keeps object keys sorted. `PushMessage::data` is documented to hold its entries in the order the sender gave them, so a round trip through the default type would silently reorder them. `nlohmann::ordered_json` keeps insertion order, so I use that. Cutting the raw text at its top-level commas would avoid the round trip, but it needs a small scanner that understands strings and escapes, which is more code and more risk than this deserves.

Take the text `[{"from": "A", "data": {"b": "1", "a": "2"}}, {"from": "B", "data": {"k": "3"}}]`. Under the present lines the whole array goes to `parse`, which should refuse it, so the handler returns false and nothing is queued. Under the new lines there are two calls to `deliver`, first the message from A with `b` before `a`, then the message from B, and the handler returns true. Typing `{"from": "A", "data": {"k": "1"}}` on its own gives one `parse` call on that exact text and one `deliver`, both before and after.

A list with a bad entry must not be half delivered. The present handler returns before `deliver` when parsing fails, so no subscriber sees a half-read message, and I extend that to the whole list by reading every entry before the first `deliver`. For `[{"from": "A", "data": {"k": "1"}}, 5]`, the second entry is refused, so the message from A is not queued either, and the reason starts with `entry 1: ` followed by what `parse` says about `5`. Counting from 0 with the word "entry" matches how `FieldOps::load` reports a bad element in a scene-file list, so the two kinds of message read alike.

An empty list needs its own decision. Without a check the loop would simply not run and the command would report success although it did nothing, which hides a mistake in a script. I refuse it with the reason "the list has no messages". A list inside a list needs no special code, because the inner list goes to `parse` as one entry and should be refused there like any other text that is not a message. The `why` pointer may be null, so I read each entry's reason into a local string and write through `why` only when it is set.

The reading and the delivering become two small functions in an unnamed namespace, and `registerTypes` assigns the second one to the `push` slot. Calling `registerTypes` again still assigns the same handler over the first. The comment at the top that describes the console handler has to mention the list, and the standard headers for what the new code uses belong among the includes.

A test should call the `push` slot, poll, and check what a subscriber receives. The cases worth pinning are a two-message list arriving in list order in one poll, data keys that are not in alphabetical order keeping their typed order, a bad second entry giving false with a reason that starts with `entry 1: ` and no message delivered, an empty list refused, and a single object still delivering one message. A call with a null `why` on a bad list is also worth having, since that branch is new.

@@ -1,11 +1,17 @@
 /*
  * Fills the engine's type registry for the promotion packages and installs the console's push
  * command. Each staticType() call is made for its effect alone, as the result is dropped. The
- * console handler takes a JSON text through PushMessaging's parse and deliver, so a typed message
- * reaches whoever has subscribed there, MessagingInitial among them once its dependency check has
- * succeeded.
+ * console handler takes a JSON text, one message or a list of them, through PushMessaging's parse
+ * and deliver, so what is typed reaches whoever has subscribed there, MessagingInitial among them
+ * once its dependency check has succeeded.
  */
 #include "promo/PromoRegistration.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdsRegistration.h"
 #include "engine/ads/PushMessaging.h"
@@ -38,6 +44,48 @@
 #include "promo/sdk/Zandrellocal.h"
 
 namespace promo {
+
+namespace {
+
+// Reads the console's text into messages: a JSON list gives one per entry, in the list's order,
+// and any other text is read as a single message. On false, the messages are not to be used.
+bool readMessages(const std::string& json, std::vector<engine::ads::PushMessage>* messages,
+                  std::string* why) {
+  // ordered_json, because the default type sorts the keys of an object, and the "data" entries
+  // must keep the order they were typed in. Text that is not JSON gives a discarded value, which
+  // is no array.
+  const auto root = nlohmann::ordered_json::parse(json, nullptr, false);
+  if (!root.is_array()) {
+    messages->resize(1);
+    return engine::ads::PushMessaging::parse(json, &messages->front(), why);
+  }
+  if (root.empty()) {
+    if (why) *why = "the list has no messages";
+    return false;
+  }
+  messages->resize(root.size());
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    std::string reason;
+    if (!engine::ads::PushMessaging::parse(root[i].dump(), &(*messages)[i], &reason)) {
+      // Counted from 0, as in the errors about scene-file lists.
+      if (why) *why = "entry " + std::to_string(i) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The console's push handler. The whole text is read before the first deliver, so a bad entry
+// keeps the rest of its list from the subscribers too.
+bool pushFromConsole(const std::string& json, std::string* why) {
+  std::vector<engine::ads::PushMessage> messages;
+  if (!readMessages(json, &messages, why)) return false;
+  // The messages are moved out here and must not be read afterwards.
+  for (auto& message : messages) engine::ads::PushMessaging::global().deliver(std::move(message));
+  return true;
+}
+
+}  // namespace
 
 // Calling this again assigns an equal push handler over the first, so repeats don't stack up. A
 // new component type of these packages needs its own line here before scene files can name it.
@@ -74,16 +122,8 @@
   Privacy_PolicyUIText::staticType();
   PrivacyTextGetter::staticType();
 
-  // `push JSON`: a push message as the messaging package would deliver it.
-  engine::ConsoleExtensions::global().push = [](const std::string& json, std::string* why) {
-    engine::ads::PushMessage message;
-    // On a parse failure the handler returns false before deliver, so no subscriber sees a
-    // half-read message; why is passed on to parse for the reason.
-    if (!engine::ads::PushMessaging::parse(json, &message, why)) return false;
-    // The message is moved out here and must not be read afterwards.
-    engine::ads::PushMessaging::global().deliver(std::move(message));
-    return true;
-  };
+  // `push JSON`: a push message, or a list of them, as the messaging package would deliver it.
+  engine::ConsoleExtensions::global().push = pushFromConsole;
 }
 
 }  // namespace promo
